The caret in terminal error messages lands in the wrong place when the shown text contains tabs, or when an XPath expression spans several lines. In the second case the reported column is also counted from the start of the whole expression. The caret should stand under the character at fault, and a multi-line expression should report the line and the column within it. Single-line expressions should keep their present location wording.

SourceAndCaret prints the text with a two-space indent and then a caret line made of two spaces, one space per character before the offset, and the caret. That only works when every character takes one terminal cell and the text is a single line. A tab breaks the first assumption, and tabs are common as indentation in XML. A line break breaks the second, because ColumnOf counts the break as an ordinary character and the caret is printed below the whole text. The lines after the first also get no indent.

Take a source line of two tabs followed by <a>, with offset 2. At present the caret follows four spaces, while the terminal shows the tag much further right. With the new lines the caret follows two spaces and two tabs, so it reaches the same tab stop as the tag. Copying the tabs is better than expanding them to a fixed width, since the width is the terminal's setting, and the source line itself can then be printed unchanged.

For an expression, take //a, a line break, a tab and then [foo(b)], with the position at foo, which is byte 6. Today the message says column 7, and the caret line has eight spaces before the caret. The new message says line 2, column 3, and the caret line is two spaces, a tab, one space and the caret. The line number is worth showing whenever the expression contains a line break, even if the fault is on line 1, because a bare column would be ambiguous there. Without a line break the wording stays "column N", with the same number as before.

Flattening the expression to one line would be simpler, but it would show something other than what the user typed. I therefore keep the lines, indent each one, and put the caret directly below the line that holds the offset. An offset on the line break itself belongs to the line it ends, so the caret is drawn once, just past that line's last character. An offset at or beyond the end of the text is clamped to the end, where ColumnOf already stops counting today. A negative offset still gives no caret. An empty expression still prints its indented empty line. UTF-8 continuation bytes still add no padding, so carets under accented text do not move.

TerminalLoadError probably passes its source line through the same helper, so load failures should gain the tab handling without further work. The commands write both kinds of message straight to the error stream, so the new text reaches the user as it is composed here. Tests should pin the two examples above, a fault on the first line of a two-line expression with the caret between the lines, an offset at the end of the text, and an unchanged single-line message without tabs.

@@ -152,13 +152,27 @@
     return at < line.size() ? static_cast<int>(at) : -1;
 }
 
-// Both lines get the same indent of two spaces, so the caret stands under its character. A
-// negative offset leaves the caret line out.
-std::string SourceAndCaret(const std::string& line, int offset)
-{
-    std::string text = "  " + line + "\n";
-    if (offset >= 0)
-        text += "  " + std::string(ColumnOf(line, static_cast<size_t>(offset)), ' ') + "^\n";
+// Every line gets the same indent of two spaces, and the caret line follows the line that holds the
+// offset. Tabs before the caret are repeated, so it stands under its character whatever the
+// terminal's tab width. A negative offset leaves the caret line out.
+std::string SourceAndCaret(const std::string& source, int offset)
+{
+    const size_t at = offset < 0 ? std::string::npos : std::min(static_cast<size_t>(offset), source.size());
+    std::string text;
+    for (size_t start = 0; start <= source.size();) {
+        const size_t end = std::min(source.find('\n', start), source.size());
+        text += "  " + source.substr(start, end - start) + "\n";
+        if (at >= start && at <= end) {
+            text += "  ";
+            for (size_t i = start; i < at; ++i)
+                if (source[i] == '\t')
+                    text += '\t';
+                else if ((static_cast<unsigned char>(source[i]) & 0xC0) != 0x80)
+                    text += ' ';
+            text += "^\n";
+        }
+        start = end + 1;
+    }
     return text;
 }
 
@@ -241,8 +255,15 @@
         }
     }
     std::string where = error.Key ? "key XPath" : "candidate XPath";
-    if (position >= 0)
-        where += ", column " + std::to_string(ColumnOf(expression, static_cast<size_t>(position)) + 1);
+    if (position >= 0) {
+        // The column counts from the start of its own line; the line is named only when there are several.
+        const std::string before = expression.substr(0, static_cast<size_t>(position));
+        const size_t lineBreak = before.rfind('\n');
+        const std::string lineBefore = lineBreak == std::string::npos ? before : before.substr(lineBreak + 1);
+        if (expression.find('\n') != std::string::npos)
+            where += ", line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+        where += ", column " + std::to_string(ColumnOf(lineBefore, lineBefore.size()) + 1);
+    }
     return Program + file + ": " + where + ": " + reason + "\n" + SourceAndCaret(expression, position);
 }
 
